Several resource provider checks pass even when the provider or the test content is wrong. The asset comparison succeeds if both sides are null. The list check only counts entries, the placed copy is given the identity rotation, and the refusal of the Twice folder cannot be told apart from a broken file. Please make these checks prove what they claim, including the class of a loaded asset, list contents and order, both dictionary entries and separate copies per instantiation. A content file that fails to be written should be reported as such. The provider itself stays as it is.

The central problem is the first check in LoadsAssetsTemplatesListsAndCopies. It compares resources.Load<StateA>("States/A") with library.Load<StateA>("States/A") and nothing else. Load on both sides yields null when there is no matching asset, and the provider simply forwards to the current library. If the library stopped finding that path, the check would compare null with null and pass, so it would say nothing about assets being shared.

The count in the list check covers part of this, because a missing A.json would leave fewer than two entries. It does not cover a single-path load that fails while the folder scan still works. I therefore want the asset check to stand on its own: take the provider's result, assert that it is not null, and then compare it with the library's pointer. With a failing lookup, the present line sees two nulls and passes, while the new assertion stops the test at once. With a working lookup, both versions compare the same non-null pointer. An ASSERT fits here because the later list comparison uses that pointer as an expected value.

The same place is the right one for the class of the asset. States/A.json names StateA, so asking for StateB at that path should give null, because the library's Load goes through dynamic_cast. The existing null check only uses a path with no file, which would still pass if the type were ignored.

The list check has a similar weakness. LoadList<engine::Asset>("States") is only required to have size 2, although its comment promises one state of each class. A list holding the same pointer twice, or the two states in reverse, has size 2 as well. The provider documents path order, so I compare the whole vector with the pointers for A and B in that order. That comparison still implies the size, so no check is lost. Asking for StateA in the same folder should then give A alone, which pins down the filtering by type. I use plain vector equality rather than a matcher, since the expected vector converts the StateA and StateB pointers to engine::Asset pointers explicitly. It needs only the vector header.

For the placed copy, the position (0, 3, 0) is a useful value, but the rotation is the identity and is never read back. An implementation that dropped the rotation argument would most likely give the same transform. I pass the quaternion (0, 1, 0, 0) instead, a half turn about Y, and look at where Forward points. Rotating (0, 0, 1) by it gives (0, 0, -1), which is Vector3::Back(), whereas a lost rotation would leave (0, 0, 1) and fail.

I prefer the half turn to a quarter turn built with Euler because its components are only 0 and 1. Its length is exactly 1, so normalising changes nothing, and exact equality is safe without a tolerance. Checking the direction rather than the four components also avoids depending on the sign of the quaternion, since q and -q describe the same rotation. In the same place I call the overload without a position, which so far is only exercised with a missing template, and require that it gives a different object from the first copy.

The dictionary test looks up only the StateB entry. Together with the size of 2 this leaves the StateA entry unchecked, so I add the matching lookup. The refusal of Twice is the more interesting case. The library throws ContentError for a broken file, and that is the very type the test expects for two assets of one class. If A1.json were malformed, LoadTypeDictionary would throw before comparing any classes, and the present EXPECT_THROW would still pass.

Matching the exception's message would separate the two causes, but it would tie the test to wording that nothing else here depends on. Instead I load both Twice files as StateA first, assert that neither is null, and check that the provider lists exactly those two for the folder. A malformed file then fails before the refusal is reached. Once both assets are known to load and to be StateA, the ContentError that follows can reasonably be put down to the shared key.

The fixture's Write has the same silent quality. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk only shows up later as a missing or broken asset. I keep the stream in a variable, close it so that buffered text is flushed, and then expect it to be good, naming the relative path in the failure. I use EXPECT rather than an exception because the constructor calls Write for each content file, and a non-fatal failure still lets the fixture finish and its destructor remove the tree.

All of this rests on behaviour that the provider and the library already document, so the checks should pass as the program stands. The one assumption I take from elsewhere is that Instantiate applies the given rotation to the root as a world rotation, which is probably so given that the position already behaves that way. The opening comment of the test also gains a sentence on why a comparison needs one side that is known to exist, so that a later check does not fall into the same trap.

@@ -2,7 +2,8 @@
  * Runs the resource provider against a small content tree written to a temporary directory. The
  * fixture writes the JSON files, makes its library the current one and removes the tree
  * afterwards. Results are compared with what that library returns for the same path, so the
- * provider must hand out the library's own assets and not duplicates.
+ * provider must hand out the library's own assets and not duplicates. Two null results compare
+ * equal as well, so such a comparison needs one side that is known to be there.
  */
 #include "framework/services/resource_provider.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/test_world.h"
 
@@ -52,7 +54,11 @@
     }
     void Write(const std::string& relative, std::string_view text) {
         std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+        std::ofstream file(root / relative);
+        file << text;
+        file.close();
+        // Reported here, because later it would only look like a missing or broken asset.
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
     }
 
     engine::testing::TestWorld world;
@@ -63,28 +69,52 @@
 };
 
 TEST_F(Resources, LoadsAssetsTemplatesListsAndCopies) {
-    EXPECT_EQ(resources.Load<StateA>("States/A"), library.Load<StateA>("States/A"));
+    StateA* const a = resources.Load<StateA>("States/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, library.Load<StateA>("States/A"));
+    // The file is there, but its asset is of another class.
+    EXPECT_EQ(resources.Load<StateB>("States/A"), nullptr);
     // A missing asset or template gives an empty result here, while LoadInstance, which returns a
     // reference, throws.
     EXPECT_EQ(resources.Load<StateA>("States/Missing"), nullptr);
     EXPECT_TRUE(resources.Load<Marker>("Prefabs/Mark"));
     EXPECT_FALSE(resources.Load<Marker>("Prefabs/Missing"));
-    // Asking for the base class finds both states, one of each class.
-    EXPECT_EQ(resources.LoadList<engine::Asset>("States").size(), 2u);
+    // Asking for the base class finds both states, in path order. Asking for one state's class
+    // finds that state alone.
+    StateB* const b = library.Load<StateB>("States/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(resources.LoadList<engine::Asset>("States"), (std::vector<engine::Asset*>{a, b}));
+    EXPECT_EQ(resources.LoadList<StateA>("States"), (std::vector<StateA*>{a}));
     EXPECT_TRUE(resources.LoadList<StateA>("Nowhere").empty());
 
+    // Half a turn about Y: a rotation that got lost would leave the copy facing forward. The
+    // components are 0 and 1, so the result is exact.
+    const engine::Quaternion halfTurn(0, 1, 0, 0);
     Marker& copy = resources.LoadInstance<Marker>("Prefabs/Mark", engine::Vector3(0, 3, 0),
-                                                  engine::Quaternion::Identity());
+                                                  halfTurn);
     EXPECT_EQ(copy.GetTransform().Position(), engine::Vector3(0, 3, 0));
+    EXPECT_EQ(copy.GetTransform().Forward(), engine::Vector3::Back());
+    // Each call makes a new copy.
+    Marker& another = resources.LoadInstance<Marker>("Prefabs/Mark");
+    EXPECT_NE(&another, &copy);
     EXPECT_THROW(resources.LoadInstance<Marker>("Prefabs/Missing"), engine::ContentError);
 }
 
 TEST_F(Resources, ATypeDictionaryRefusesTwoAssetsOfOneClass) {
     const auto byClass = resources.LoadTypeDictionary<engine::Asset>("States");
     EXPECT_EQ(byClass.size(), 2u);
-    // Entries are keyed by the asset's own class, not by the requested base. Two StateA files
-    // would need the same key, so the Twice folder is refused.
+    // Entries are keyed by the asset's own class, not by the requested base.
+    EXPECT_EQ(byClass.at(typeid(StateA)), library.Load<StateA>("States/A"));
     EXPECT_EQ(byClass.at(typeid(StateB)), library.Load<StateB>("States/B"));
+
+    // A broken file throws ContentError too, so both files must first prove to load.
+    StateA* const first = library.Load<StateA>("Twice/A1");
+    StateA* const second = library.Load<StateA>("Twice/A2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(resources.LoadList<engine::Asset>("Twice"),
+              (std::vector<engine::Asset*>{first, second}));
+    // Two StateA files would need the same key, so the Twice folder is refused.
     EXPECT_THROW(resources.LoadTypeDictionary<engine::Asset>("Twice"), engine::ContentError);
 }
 
